When one unit of the library fails during start-up or shutdown, the registry is left inconsistent. A finalisation that raises keeps the units initialised before it from being finalised. If that happens while a failed start-up is being undone, the original error is lost and the start-up count stays raised. A unit registered late whose initialisation raises stays in the table after its registrar is gone. An error in the automatic shutdown at process exit ends the process without naming the unit. One failing unit should not damage the others, and callers should get the error that matters.

The weak point is FinalizeRunning. It takes the last unit from Running, removes it and calls its Fini with no protection. If that Fini raises, the loop ends at once, and every unit still in Running keeps its state. Three paths depend on this function: IEFinalize, the undoing inside IEInitialize, and, through IEFinalize, the shutdown at process exit. Each of them goes wrong in its own way.

Take three units A, B and C, initialised in that order, where B's Fini raises. Today IEFinalize brings the count to 0, sets Up to false and finalises C. Then B raises, and A stays in Running without being finalised. The next successful start-up initialises A again and appends it again, so Running holds A, A, B, C. The shutdown after that can then finalise A twice. With the change, C, B and A all have their finalisation run, Running ends empty, and the caller of IEFinalize still receives B's error.

The undoing in IEInitialize suffers more. Suppose A and B are initialised and C's Init raises, and then B's Fini raises as well. Today B's error leaves the catch block, so r.Count = 0 and the throw after it do not run. The caller sees B's error instead of C's, which is the real cause. The count also stays at 1 although nothing is up, so the next IEInitialize takes the library for started and does nothing. That contradicts the documented contract, which says that a failed initialisation undoes the earlier units and passes its own error on.

The remedy is to make FinalizeRunning finish its work whatever a single unit does. It catches around each Fini, keeps the first error together with the name of the unit it came from, and returns both once Running is empty. I mark it noexcept because no error is meant to leave it any more. Its callers then decide what to do with the failure, which suits three paths that need three different answers.

I keep the first error rather than the last one or a list of all of them. Units are finalised in reverse, so a later failure may well be a consequence of an earlier one. A combined exception would also need a new type, and code that catches a specific type from IEFinalize would stop matching. With std::exception_ptr the very object that the unit raised reaches the caller, with its type and text intact.

In IEInitialize the catch block can ignore what FinalizeRunning returns. The handlers inside the loop are finished by the time it returns, so the bare throw rethrows the exception that this catch block is handling, which is the one from the failed Init. In the example above, the caller now gets C's error, the count is 0, and a second attempt starts from an empty Running. I add a comment there, because a discarded result in an error path looks like an oversight otherwise.

The exit path needs a different answer. ImplicitFinalize calls IEFinalize, and an exception that leaves a function registered with std::atexit leads to std::terminate. No caller is left that could handle the error, so aborting only hides which unit failed and skips the remaining exit work. I let this path write one line to stderr with the unit's name and the text of the error, and then let the exit go on. For a unit named "Late" that raises std::runtime_error("busy"), the line reads "Shutdown of unit Late failed: busy". Anything not derived from std::exception is reported as "unknown error".

To have the unit's name at that point, ImplicitFinalize cannot go through IEFinalize, which passes on only the exception. So the counting moves into a small helper, ReleaseCount, that both functions use. It keeps the condition exactly: a count of 0 or a count still above 0 after the decrement means there is nothing to finalise. IEFinalize then rethrows the returned error if there is one. An unbalanced IEFinalize therefore still does nothing, which the start-up tests rely on.

The registrar constructor has a separate gap. It inserts the unit into Units before it runs Init for a late registration. When Init raises, the constructor does not complete, so the registrar's destructor never runs and the entry stays in the table. Consider a function-local static registrar whose Init raises on the first call. The language constructs it again on the next call, and today that second attempt leaves two entries for one unit. A later start-up would then run the same initialisation twice.

I could run Init first and insert the unit only on success, but that would change what the table holds while Init runs, and an initialisation may itself register another unit. Removing the entry in a catch block leaves the successful path as it is. The removal is the same as the destructor's, matched by Owner, so both now call ForgetUnit. The error itself still goes to whoever constructs the registrar.

The successful paths keep their behaviour: the order of finalisation is the same, Up goes false before the first Fini, and units without a Fini are skipped as before. One thing does not change for users of TIELibrary. Its destructor calls IEFinalize, and destructors do not let exceptions out by default, so an error there still ends the program. The difference is that all finalisations have run by then.

Tests should register a few units with recording Init and Fini functions. One case has a middle Fini raise and checks that the others ran in reverse order, that IEFinalize raised that error, and that IEInitializedUnits is empty. Another has both an Init and an earlier unit's Fini raise, expects the error from Init, and then checks that a second IEInitialize succeeds once the fault is gone. A third constructs a late registrar whose Init raises and checks that the next start-up does not run it. The message at exit needs a child process, for example a death test that matches stderr.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <tuple>
 
@@ -49,13 +51,53 @@
          std::tuple(b.Step, b.SubStep, std::string_view(b.Name));
 }
 
-// Finalises the running units from the last initialised back to the first.
-void FinalizeRunning(TIERegistry& r)
-{
+// Takes a registrar's unit out of later start-ups.
+void ForgetUnit(TIERegistry& r, const TIEUnitRegistrar* Owner)
+{
+  std::erase_if(r.Units, [Owner](const TIEUnit& u) { return u.Owner == Owner; });
+}
+
+// The first finalisation that raised during a shutdown; Error is null when none did.
+struct TIEUnitFailure
+{
+  const char* Unit = "";
+  std::exception_ptr Error;
+};
+
+// Finalises the running units from the last initialised back to the first. One that raises
+// does not keep the others from running; the first error is returned with its unit's name.
+TIEUnitFailure FinalizeRunning(TIERegistry& r) noexcept
+{
+  TIEUnitFailure failure;
   while (!r.Running.empty()) {
     TIEUnit u = r.Running.back();
     r.Running.pop_back();
-    if (u.Fini) u.Fini();
+    try {
+      if (u.Fini) u.Fini();
+    } catch (...) {
+      if (!failure.Error) failure = {u.Name, std::current_exception()};
+    }
+  }
+  return failure;
+}
+
+// Gives back one IEInitialize call; the last one finalises the running units.
+TIEUnitFailure ReleaseCount(TIERegistry& r) noexcept
+{
+  if (r.Count == 0 || --r.Count > 0) return {};
+  r.Up = false;
+  return FinalizeRunning(r);
+}
+
+// No caller is left to catch an error at process exit: it goes to the error output instead.
+void ReportAtExit(const TIEUnitFailure& Failure) noexcept
+{
+  try {
+    std::rethrow_exception(Failure.Error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Shutdown of unit %s failed: %s\n", Failure.Unit, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Shutdown of unit %s failed: unknown error\n", Failure.Unit);
   }
 }
 
@@ -65,7 +107,7 @@
   std::lock_guard g(r.Lock);
   if (r.ImplicitHeld) {
     r.ImplicitHeld = false;
-    IEFinalize();
+    if (TIEUnitFailure f = ReleaseCount(r); f.Error) ReportAtExit(f);
   }
 }
 } // namespace
@@ -78,8 +120,14 @@
   TIEUnit u{Step, SubStep, Name ? Name : "", Init, Fini, this};
   r.Units.insert(std::upper_bound(r.Units.begin(), r.Units.end(), u, UnitLess), u);
   if (r.Count > 0) {
-    if (u.Init) u.Init();
-    r.Running.push_back(u);
+    try {
+      if (u.Init) u.Init();
+      r.Running.push_back(u);
+    } catch (...) {
+      // The destructor does not run after a constructor that raises: the unit leaves here.
+      ForgetUnit(r, this);
+      throw;
+    }
   }
 }
 
@@ -87,7 +135,7 @@
 {
   TIERegistry& r = Registry();
   std::lock_guard g(r.Lock);
-  std::erase_if(r.Units, [this](const TIEUnit& u) { return u.Owner == this; });
+  ForgetUnit(r, this);
 }
 
 void IEInitialize()
@@ -103,6 +151,8 @@
       r.Running.push_back(u);
     }
   } catch (...) {
+    // The error that stopped the start-up is the one passed on: a failure while undoing it is
+    // dropped.
     FinalizeRunning(r);
     r.Count = 0;
     throw;
@@ -114,9 +164,7 @@
 {
   TIERegistry& r = Registry();
   std::lock_guard g(r.Lock);
-  if (r.Count == 0 || --r.Count > 0) return;
-  r.Up = false;
-  FinalizeRunning(r);
+  if (TIEUnitFailure f = ReleaseCount(r); f.Error) std::rethrow_exception(f.Error);
 }
 
 bool IEInitialized()
